When two number boxes both hold a text that fails their tests, leaving the first one makes them take the focus from each other without end. A box refused by a command likewise loses the focus again if the box being left also fails. The first box left, or the one the command refuses, should keep the focus, and the other should give way and turn white. A box should not take the focus back, or explain itself after a click, once its text passes or it is hidden or disabled. If its return is dropped, it should not stay green.

When a box loses the focus, the filter judges its text on the spot. If the box is visible, enabled and fails `valid_`, a zero-delay `QTimer::singleShot` is queued that calls `setFocus` on the box. That works as long as only one box is failing. The trouble is that `setFocus` itself sends a `FocusOut` to whichever box has the focus at that moment, and that box's filter judges the event as if the user had left the box.

Take two boxes, A and B, both checked with `NumberWithin(BoxRange::kAboveZero, false)` and both still empty. The user tabs from A to B. A's empty text fails, so A queues its return, and B gets the focus. A's timer then calls `setFocus`, B receives `FocusOut` with `Qt::OtherFocusReason`, B's empty text fails as well, and B queues its own return. B's timer does the same to A, and the focus flips on every pass of the event loop. With the new lines, B sees that A is the box being returned to, turns white and queues nothing, so the focus settles in A after one return.

`Refuse` has the same fault, because it too calls `setFocus` directly. If a command refuses A while the focus is in a failing B, B's `FocusOut` queues a return that takes the focus away from the box the command has just pointed at. The pressure-drop window passes its own message to `RefuseBoxText`, so the user could be reading about one box while the cursor goes back to another.

The cure has to be knowledge shared between the filters, since each one sees only its own box. I keep a single `QPointer<QLineEdit>` named `returning_box` at namespace scope. It is set when a box queues its return, and also around the `setFocus` call in a new `TakeFocus`, which both the queued return and `Refuse` use. A box that loses the focus while `returning_box` names another box gives way. A `QPointer` is the right holder because a box destroyed while its return is pending must not block the others.

I considered telling the cases apart by focus reason, since `TakeFocus` uses `Qt::OtherFocusReason`. That would also exempt any other programmatic move of the focus, which today is judged, so it would loosen the check for callers. A plain flag raised only during `setFocus` is closer, but it misses the case where the focus passes through A, B and C before any timer has run. Both A and B would then have returns queued, and the later one would win. Marking the box from the moment its return is queued makes the first box left the one that is held.

The queued lambda has a second weakness: it trusts a verdict that may be out of date. It checks visibility and enablement again, but not the text. In the gas calculator the boxes run `ClearInputs` when they get the focus, and that probably changes the text of other boxes. Suppose A holds "5f", may be empty, and is left for a box whose callback blanks A. The present lines still pull the focus back to A, although its text is now empty and passes. The new `ReturnFocus` asks `MustHold` again, finds nothing to refuse and leaves the focus where the user put it.

The early return in that lambda also leaves a trace. On focus-out a failing box is not repainted, because it is expected to get the focus back. If it is hidden or disabled before the timer fires, the lambda returns and the box keeps its green background, so it looks focused when it next appears. `ReturnFocus` therefore restores the base colour whenever it gives up, unless the focus has come back to the box by other means.

A command can also overtake a return that is still queued. `TakeFocus` overwrites `returning_box` and clears it afterwards, so when the older timer fires, `returning_box` no longer names its box. `ReturnFocus` treats that as a cancelled return: it does not touch the focus, and it repaints the box if the box does not hold it. The command's refusal wins, which seems right, because it is the latest thing the user asked for.

The explanation needs the same care. `SayWhyWhenMouseIsUp` polls while a mouse button is held, and the release of that button may run a command that hides the window or refuses another box. At present the poll goes straight on to `SayWhy` without asking whether the box is still on screen or still has the focus. I check `MustHold` and `HoldsFocus` at the start of each round, so an explanation is given only for a box that is still being held.

`HoldsFocus` compares the window's `focusWidget()` with the box instead of calling `hasFocus()`. The latter is false while the window is inactive, for instance when the user switches to another program, and the explanation would then be lost even though the box is still the field that gets the focus when the window becomes active again. The window's own record of its focus field survives that.

Restoring the base colour is now needed in a third place, so I move those palette lines into `ShowBaseColour`, which `InstallBoxCheck` uses too. One visible difference for callers is that a failing box can now be white without the focus, when it gave way to another one. It is judged as usual the next time the user enters and leaves it, so its text is not accepted for good.

A test should put two empty required boxes in a shown window, move the focus from the first to the second, process events several times and expect the focus in the first and a white second box. Another should call `RefuseBoxText` on one box while a failing one has the focus, and expect the focus to stay where the command put it. A third should blank a "5f" from the next box's callback and expect no return, and a fourth should disable a failing box before its timer runs and expect it to turn white.

@@ -4,7 +4,8 @@
  * text; focus-out either restores the base colour or queues a return of the focus for a failing
  * text, followed by the explanation once the mouse is up. RefuseBoxText finds the same filter
  * among the box's children to apply a command's refusal, and the remembered explained text keeps
- * one text from being explained twice.
+ * one text from being explained twice. Only one box at a time takes the focus back: any other box
+ * that loses the focus meanwhile gives way, and a return that is no longer due is dropped.
  */
 #include "calculators/box_check.h"
 
@@ -25,6 +26,17 @@
 namespace calculators {
 
 namespace {
+
+// The box that takes the focus back, from the moment its return is queued until it has the focus;
+// null when there is none. Shared by all filters, since a return takes the focus from another box.
+QPointer<QLineEdit> returning_box;
+
+// The colour of a box without the focus.
+void ShowBaseColour(QLineEdit* box) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, shell::PaletteColour(15));
+  box->setPalette(p);
+}
 
 class BoxCheckFilter : public QObject {
  public:
@@ -58,19 +70,18 @@
       // Focus lost to a popup or to another window does not count as leaving the box, so the text
       // is not judged then.
       if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
-      // A hidden or disabled box is never held, whatever its text.
-      if (!box_->isVisible() || !box_->isEnabled() || valid_(box_->text())) {
-        QPalette p = box_->palette();
-        p.setColor(QPalette::Base, shell::PaletteColour(15));
-        box_->setPalette(p);
+      // While another box takes the focus back, or is about to, this one gives way: two failing
+      // boxes would otherwise take the focus from each other without end.
+      const bool gives_way = returning_box && returning_box != box_;
+      if (gives_way || !MustHold()) {
+        ShowBaseColour(box_);
       } else {
+        returning_box = box_;
         QPointer<BoxCheckFilter> guard(this);
         // Taking the focus back is queued rather than done inside the focus-out event; the guard
-        // drops it when the filter was destroyed or the box was hidden or disabled in between.
+        // drops it when the filter was destroyed in between.
         QTimer::singleShot(0, box_, [guard] {
-          if (!guard || !guard->box_->isVisible() || !guard->box_->isEnabled()) return;
-          guard->box_->setFocus(Qt::OtherFocusReason);
-          guard->SayWhyWhenMouseIsUp();
+          if (guard) guard->ReturnFocus();
         });
       }
     }
@@ -79,7 +90,7 @@
 
   // The refusal a command found: the focus to the box, and why.
   void Refuse(const std::string& message) {
-    box_->setFocus(Qt::OtherFocusReason);
+    TakeFocus();
     // An empty message falls back to the box's own reason.
     if (message.empty()) {
       SayWhy();
@@ -90,9 +101,38 @@
   }
 
  private:
+  // Whether the box is to be held as it stands now. A hidden or disabled box is never held,
+  // whatever its text.
+  bool MustHold() const { return box_->isVisible() && box_->isEnabled() && !valid_(box_->text()); }
+
+  // Whether the box is its window's focus field, also while the window is not the active one.
+  bool HoldsFocus() const { return box_->window()->focusWidget() == box_; }
+
+  // Gives the box the focus; the box that loses it by this gives way.
+  void TakeFocus() {
+    returning_box = box_;
+    box_->setFocus(Qt::OtherFocusReason);
+    returning_box.clear();
+  }
+
+  // The queued return of the focus. It is dropped when a command's refusal has overtaken it, or
+  // when the box need not be held any more; the box then loses the focus colour.
+  void ReturnFocus() {
+    const bool pending = returning_box == box_;
+    if (!pending || !MustHold()) {
+      if (pending) returning_box.clear();
+      if (!HoldsFocus()) ShowBaseColour(box_);
+      return;
+    }
+    TakeFocus();
+    SayWhyWhenMouseIsUp();
+  }
+
   // A message box opened while a mouse button is down would take the
   // button's release from the control that was clicked: wait for it.
   void SayWhyWhenMouseIsUp() {
+    // The click may have hidden the box or led to another box's refusal: nothing to explain then.
+    if (!MustHold() || !HoldsFocus()) return;
     // Polls every 20 ms until no mouse button is held.
     if (QGuiApplication::mouseButtons() == Qt::NoButton) {
       SayWhy();
@@ -128,9 +168,7 @@
 
 void InstallBoxCheck(QLineEdit* box, BoxTest valid, std::function<void()> got_focus, BoxWhy why) {
   // The box starts in the base colour that a passing text leaves it in.
-  QPalette p = box->palette();
-  p.setColor(QPalette::Base, shell::PaletteColour(15));
-  box->setPalette(p);
+  ShowBaseColour(box);
   box->installEventFilter(new BoxCheckFilter(box, std::move(valid), std::move(got_focus), std::move(why)));
 }
 
